Dragging a folder or file from a file manager onto a path row does not set the row's path. At best, the line edit inserts the dragged text at the drop position, inside whatever already stands there, and the caption and browse button take no drop. Dropping one local folder on a directory row, or one local file on a file row, should replace the path, wherever on the row it lands. A local item of the wrong kind, or a drag of several items with a local one among them, should be refused and leave the text alone. Dragging ordinary text or web links should work as before.

The row offers two ways to fill in a path: typing it, or pressing the browse button, whose clicked() signal is connected to chooseDirClicked(). The constructor does nothing about drag and drop, so the only drop support is what QLineEdit brings with it. QLineEdit understands text, not files. If the drag offers plain text, the line edit inserts that text at the drop position, and if it offers only a URL list, the line edit probably refuses it.

Neither result is useful here, because the line edit holds exactly one path. A URL spliced into the middle of an existing path is a value no user wants. It would not stop at the display either: the parameter dialog has a source directory row and a checksums file row, and it stores whatever path() returns in the settings. The drop therefore has to replace the whole text with a real local path.

The usual Qt approach is to override dragEnterEvent and dropEvent in the widget, but that needs declarations in the class. It would also be incomplete, since the line edit accepts drops itself and would receive the events before the row does. An event filter solves both problems. A small QObject subclass in the anonymous namespace can watch the row and the line edit together, so both follow the same rules. It needs no signals or slots, hence no Q_OBJECT, and making the row its parent settles its lifetime.

The filter needs only public parts of the row: chooseDirectory, openExisting and setPath(). It has to read the two flags when a drag arrives and not at construction, because the owning dialog sets them after the constructor has run. A directory row takes only something for which QFileInfo::isDir() is true. A file row refuses directories, and while openExisting is true it also requires the item to exist. I leave the name filter out of this decision: it narrows what a chooser displays, while a dropped file is already an explicit choice, much like a typed path.

The filter must not take over drags that work today. If none of the URLs is a local file, it returns false and the normal handling goes on, so selected text and a web link still reach the line edit as before. If at least one local file is present, the filter takes responsibility for the event. It then either accepts a single suitable item or calls ignore() and returns true. Returning true matters in the refusal case, because otherwise the line edit would still see the event and could insert the URL text after all.

Several items at once are refused. Taking the first one would be arbitrary, since the order of the URL list is up to the drag source, and the row has space for one path only. The same refusal applies to a mixed list of a local file and a web link.

Take a directory row whose text is /old on a Unix system, and a drag carrying file:///data/src/ both as a URL and as plain text. Today, a drop at the end of the text gives something like /oldfile:///data/src/. With the filter, toLocalFile() gives /data/src/, cleanPath() removes the trailing slash, and the row's text becomes /data/src. If the item is instead file:///data/sums.md5, an ordinary file, isDir() is false, so the directory row refuses it and keeps /old. A file row accepts the same item and holds /data/sums.md5.

The drop action needs care too. A file manager may propose a move, and confirming it could make the source believe that the files have been taken away. The row only reads a name, so the filter always sets Qt::CopyAction before it accepts. It applies the same decision to DragEnter, DragMove and Drop, so the cursor shows in advance whether the drop will succeed, and only the Drop event changes the text. This means checking the file system again on each move, which is cheap for ordinary local paths and saves keeping state between events.

For the caption and the button to count as part of the target, the row itself must call setAcceptDrops(true). QLabel and QPushButton do not accept drops by default, so Qt passes the drag up to their parent, which is the row. Text dragged over those parts is still refused, because the filter lets it through and a plain QWidget does not accept it. The written path goes through toNativeSeparators(), so the row shows it in the platform's usual form.

A test can send QDragEnterEvent and QDropEvent objects with a QMimeData to the line edit and to the row. It should pin down that a folder replaces the text of a directory row, that a file does so on a file row, and that the wrong kind or two local items leave the text unchanged with the event not accepted. It should also check that a DragEnter alone does not alter the text, that the accepted action is a copy even when a move is proposed, and that plain text dropped on the line edit is still inserted.

@@ -1,13 +1,18 @@
 #include "choosedirwidget.h"
 
 #include <QDir>
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QFileDialog>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
 #include <QStyle>
+#include <QUrl>
+
+#include <algorithm>
 
 namespace {
 
@@ -17,6 +22,64 @@
         return QString();
     return chooser.selectedFiles().value(0);
 }
+
+// Whether the path is of the kind the row asks for.
+bool suitsRow(const ChooseDirWidget &row, const QString &path)
+{
+    const QFileInfo info(path);
+    if (row.chooseDirectory)
+        return info.isDir();
+    return !info.isDir() && (info.exists() || !row.openExisting);
+}
+
+// Lets a file or folder dragged onto a row replace the row's path. It watches
+// the line edit as well as the row, since the line edit takes drops itself and
+// would insert the dragged text into the path already there.
+class PathDropFilter : public QObject
+{
+public:
+    explicit PathDropFilter(ChooseDirWidget *owner)
+        : QObject(owner)
+        , row(owner)
+    {
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+        case QEvent::Drop:
+            return handleDrag(static_cast<QDropEvent *>(event));
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    bool handleDrag(QDropEvent *drag)
+    {
+        const QList<QUrl> urls = drag->mimeData()->urls();
+        // Plain text and web links stay with the widget's own handling.
+        if (!std::any_of(urls.cbegin(), urls.cend(),
+                         [](const QUrl &url) { return url.isLocalFile(); }))
+            return false;
+
+        if (urls.size() != 1 || !suitsRow(*row, urls.first().toLocalFile())) {
+            drag->ignore();
+            return true;
+        }
+        // Only the name is taken: never let the source think its file moved.
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+        if (drag->type() == QEvent::Drop)
+            row->setPath(QDir::toNativeSeparators(QDir::cleanPath(urls.first().toLocalFile())));
+        return true;
+    }
+
+    ChooseDirWidget *row;
+};
 
 } // namespace
 
@@ -45,6 +108,12 @@
     outer->addLayout(editRow);
     outer->setContentsMargins(0, 0, 0, 0);
     setLayout(outer);
+
+    // The label and the button take no drops, so theirs arrive at the row.
+    setAcceptDrops(true);
+    auto *dropFilter = new PathDropFilter(this);
+    installEventFilter(dropFilter);
+    pathEdit->installEventFilter(dropFilter);
 
     connect(browseButton, SIGNAL(clicked()), this, SLOT(chooseDirClicked()));
 
